When the native SQLite baseline cannot open the insurer's file, the polis benchmark still prints a time of -1 ms and a negative ratio, and a row that SQLite refuses passes unnoticed. The benchmark should print the reason and report the load's own time without a ratio, so that a broken baseline is not mistaken for a measurement.

`sqliteImportMs` returns -1 when `table.open` fails, but it drops the `XbaseStatus` that says why. `benchPolisLoad` takes that -1 as an ordinary time and goes straight on to the result line. The insert loop has a similar weakness: the result of `sqlite3_step` is ignored, so a refused row only makes the import do less work, and the baseline can look faster than it is.

Suppose the load takes 12,000 ms and the insurer's file cannot be opened for the baseline. The present result line gives -1 ms for SQLite and, since the ratio is the load's time over SQLite's, -12000.00. With the new check the open error is printed first, and then a line gives the person count and 12000 ms with no SQLite baseline. If SQLite refuses the first row, the present loop resets the statement and carries on. The new loop prints row 1 with the text from `sqlite3_errmsg`, and the same line without a ratio follows.

I keep -1 as the failure value, because a real elapsed time is never negative and the function already uses it. The reason is printed where it arises, through `say`, which spares an error parameter. In the loop I stop at the first refused row instead of counting failures: later rows would probably fail for the same reason, and a partial import is no baseline. The message has to be read before `sqlite3_close`, since it belongs to the connection. A statement that failed to prepare is caught here as well, because stepping a null statement does not return `SQLITE_DONE`.

The caller still prints the load's own time, because with millions of persons that figure is costly to obtain and does not depend on SQLite. The comment on the return value has to cover the refused row too. Successful runs go on to the same result line. A check would make the baseline's database path unwritable and expect a reason, the load's time and no ratio.

@@ -70,10 +70,13 @@
 // Native SQLite: the same rows (already in memory as text) into a table with the base's two indexes, on disk.
 qint64 sqliteImportMs(const QString &dbfPath, const QString &dbPath)
 {
-    // A return of -1 means the insurer's file could not be opened.
+    // A return of -1 means there is no baseline: the insurer's file could not be opened, or SQLite
+    // refused a row. The reason is printed before the return.
     xbase::DbfTable table;
-    if (!table.open(dbfPath, xbase::DbfOpenMode::ReadOnly))
+    if (const xbase::XbaseStatus opened = table.open(dbfPath, xbase::DbfOpenMode::ReadOnly); !opened) {
+        say(u"SQLite import: "_s + opened.errorString());
         return -1;
+    }
     const int fields = table.fieldCount();
     std::vector<QByteArray> values;
     // The values are stored flat, row by row: field i of row r sits at r × fields + i.
@@ -112,7 +115,13 @@
             // every step.
             sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_STATIC);
         }
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // The message belongs to the connection, so it is read before the close.
+            say(u"SQLite import: row %1: %2"_s.arg(row + 1).arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return -1;
+        }
         // The reset lets the one prepared statement be used again for the next row.
         sqlite3_reset(stmt);
     }
@@ -151,6 +160,11 @@
     }
     const qint64 ours = timer.elapsed();
     const qint64 native = sqliteImportMs(file, work + u"/polis.sqlite"_s);
+    if (native < 0) {
+        // Without a baseline there is no ratio, but the load's own time still stands.
+        say(u"polis load: %1 persons in %2 ms; no SQLite baseline"_s.arg(load.loadedCount()).arg(ours));
+        return;
+    }
     // For example, 12,000 ms for this load against 8,000 ms for SQLite prints a ratio of 1.50.
     say(u"polis load: %1 persons in %2 ms; SQLite import with both indexes %3 ms; ratio %4"_s.arg(load.loadedCount())
             .arg(ours)
